Reading a line through read_whole_line is more roundabout than it needs to be. Each byte is fetched singly from a stdio stream and collected in a 256-byte piece that is cleared first. The piece is then searched twice before its text is copied into the string. Area lists and configuration files are read this way, line after line. We want both text_gets and read_whole_line to take their text from the reader's own block of file data in stretches, with no stdio stream underneath. Callers must keep getting the same lines, pieces and end-of-file results as today.

TextReader wraps a FILE* and lends it an 8192-byte buffer through setvbuf, although text_open already holds a plain descriptor from open_regular_file. The reader therefore owns the memory that the file data sits in, but it can only reach that data through getc_unlocked, one byte at a time. Everything above that level is shaped by this restriction.

read_whole_line shows the cost best. For each piece it clears 256 bytes and calls text_gets, which calls next_text_char once per byte. It then runs strlen to find where the text stops and memchr to find out whether a line feed arrived, and finally appends the result to the string. The clearing exists only because text_gets reports neither the number of bytes it stored nor whether it met a line feed. The caller has to work both out again from the contents of the piece.

Take a file holding "AB\r\n". Today read_whole_line clears 256 bytes, and text_gets makes three calls to next_text_char, which return 'A', 'B' and the line feed; the third call drops the carriage return on its way. Then strlen gives 3, memchr finds the line feed at index 2, kept becomes 2, and "AB" is appended. The answer is right, but most of the work goes into recovering facts that were known while the bytes were being read.

The cure is to let the reader hand out runs instead of single bytes. A run is a stretch of translated text that already lies together in the buffer. It stops before a carriage return or a Ctrl-Z, and it stops just after a line feed. Its length is returned, so a NUL inside it hides nothing, and a line feed can only be its last byte. Both public read functions can be built on that one helper, which I call next_text_run, so the DOS rules stay in one place as they are now in next_text_char.

A smaller step would be to keep the FILE* and have read_whole_line loop over next_text_char directly. That removes the cleared piece and the two searches, but it still appends byte by byte and keeps stdio between the reader and its own buffer. The fread function would give blocks, but then there would be two layers of buffering or a stream with buffering turned off. Since file_io.h already offers read_once_at, which repeats only an interrupted read and returns fewer bytes than asked only at the end of a regular file, the stream has nothing left to contribute.

So TextReader keeps the descriptor, the file offset of the next block, and two indexes into its buffer: next for the first byte not yet handed out, and filled for the end of the valid data. A small fill_buffer reads the next block and resets both indexes. When read_once_at returns zero or -1, it sets at_end. A read error thus still ends the text quietly, as EOF from getc_unlocked does today. The one difference is that an interrupted read is now repeated, where stdio could probably have reported it as an error; on a regular file this should hardly ever matter.

With the new code, "AB\r\n" takes two runs. The first is "AB", which stops at the carriage return and is appended whole. The second call finds no text at the carriage return, skips it, and returns the line feed as a run of length 1. Nothing of that run is kept, and the line is complete. The result is "AB", as before, with no intermediate copy.

The NUL rule needs care, because the text of a line ends at the first NUL while the rest of the line must still be consumed. For "AB\0CD\r\n" the present code gets 2 from strlen, keeps "AB" and sets text_ended. In the new code the first run is the five bytes up to the carriage return; memchr finds the NUL at index 2, so "AB" is kept and text_ended is set. The following run ends with the line feed and stops the loop without appending. A NUL in one run also has to silence later runs of the same line, which is why text_ended remains.

Long lines become simpler. A line of 600 bytes plus its line feed currently takes three pieces, because each holds at most 255 bytes. If the line lies within one block, the new code sees its text as a single run. If it crosses a block boundary, it arrives as two runs and append joins them. A carriage return that is the last byte of a block while its line feed opens the next one is no special case either, since carriage returns are dropped by themselves and not as part of a pair.

text_gets has to keep its exact piece boundaries, because the configuration reader in Config.cpp calls it with fixed buffers and relies on long lines arriving in pieces. I pass the remaining room as the limit of each run. With a size of 4 and the input "ABCDE\r\n", the present code returns "ABC" and then "DE\n". With the new code the first call has a limit of 3 and gets "ABC". The second gets "DE", then asks for one more byte, skips the carriage return and receives the line feed. The early returns for sizes 0 and 1 stay, so the limit is never zero, which the run helper depends on to make progress.

End of file also keeps its meaning. A Ctrl-Z sets at_end, and every later call returns a length of 0, even if more bytes follow in the block. Both functions report success only if at least one translated byte was delivered. A file tail made up solely of carriage returns therefore still gives false, while a line holding just a NUL still counts as a line with empty text.

Opening and closing shrink accordingly. There is no fdopen that can fail, so text_open only stores the descriptor, and text_close closes it directly. The public signatures do not change, and TextReader is only forward-declared for callers, so its members are free to change. EOF and FILE disappear from the code, so the cstdio include can go, while algorithm is needed for std::min and cstdint for the offset type.

Tests should pin down the places where runs and blocks meet. Useful cases are a line that crosses byte 8192, a CR LF pair split exactly at that boundary, and a Ctrl-Z as the first byte of the second block. For read_whole_line I would add a NUL early in a line longer than one block, followed by a normal line, to show that the rest is consumed and not appended. For text_gets, several small sizes over the same input should keep giving the same pieces, and a further call after the end should still return false.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -16,7 +17,6 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z
 constexpr size_t kStreamBuffer = 8192;
-constexpr size_t kLinePiece = 256;
 
 // DOS programs that open a text file for appending drop a Ctrl-Z that ends
 // it, so that the new lines are not hidden behind it.
@@ -43,7 +43,10 @@
 }  // namespace
 
 struct TextReader {
-  FILE* file = nullptr;
+  int fd = -1;
+  uint64_t offset = 0;  // where in the file the next block starts
+  size_t next = 0;      // first byte of buffer not yet handed out
+  size_t filled = 0;    // bytes of buffer that hold file data
   bool at_end = false;  // set once a Ctrl-Z or the real end has been read
   char buffer[kStreamBuffer];
 };
@@ -55,28 +58,48 @@
   // would hang the run and a device such as /dev/zero never ends.
   int fd = open_regular_file(real_path, O_RDONLY);
   if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    close(fd);
-    return nullptr;
-  }
   TextReader* reader = new TextReader;
-  reader->file = file;
-  setvbuf(file, reader->buffer, _IOFBF, sizeof reader->buffer);
+  reader->fd = fd;
   return reader;
 }
 
-// Next byte of the translated stream, or EOF.
-static int next_text_char(TextReader* reader) {
+// Reads the next block of the file into the used-up buffer. false at the end
+// of the file; a read error counts as the end.
+static bool fill_buffer(TextReader* reader) {
+  int64_t got = read_once_at(reader->fd, reader->buffer, sizeof reader->buffer, reader->offset);
+  if (got <= 0) {
+    reader->at_end = true;
+    return false;
+  }
+  reader->offset += uint64_t(got);
+  reader->next = 0;
+  reader->filled = size_t(got);
+  return true;
+}
+
+// Next bytes of the translated stream that lie together in the buffer: at
+// most limit (which is not 0), and none after a line feed, so that a line
+// feed is always the last of them. *run is good until the next call. Returns
+// their number, 0 at the end.
+static size_t next_text_run(TextReader* reader, size_t limit, const char** run) {
   while (!reader->at_end) {
-    int c = getc_unlocked(reader->file);
-    if (c == EOF || c == kEndOfFile) {
-      reader->at_end = true;
-      break;
+    if (reader->next == reader->filled && !fill_buffer(reader)) break;
+    const char* start = reader->buffer + reader->next;
+    size_t most = std::min(limit, reader->filled - reader->next);
+    size_t length = 0;
+    while (length < most && start[length] != kCarriageReturn && start[length] != kEndOfFile) {
+      if (start[length++] == '\n') break;
     }
-    if (c != kCarriageReturn) return c;
+    reader->next += length;
+    if (length > 0) {
+      *run = start;
+      return length;
+    }
+    // No text here: a carriage return is skipped, a Ctrl-Z ends the file.
+    if (start[0] == kEndOfFile) reader->at_end = true;
+    ++reader->next;
   }
-  return EOF;
+  return 0;
 }
 
 bool text_gets(char* buffer, size_t size, TextReader* reader) {
@@ -85,10 +108,12 @@
   if (size == 1) return false;  // no room for a byte; avoid an endless caller loop
   size_t length = 0;
   while (length < size - 1) {
-    int c = next_text_char(reader);
-    if (c == EOF) break;
-    buffer[length++] = char(c);
-    if (c == '\n') break;
+    const char* run = nullptr;
+    size_t got = next_text_run(reader, size - 1 - length, &run);
+    if (got == 0) break;
+    memcpy(buffer + length, run, got);
+    length += got;
+    if (buffer[length - 1] == '\n') break;
   }
   buffer[length] = '\0';
   return length > 0;
@@ -97,19 +122,18 @@
 bool read_whole_line(TextReader* reader, std::string* line) {
   line->clear();
   bool got_any = false;
-  bool text_ended = false;  // a NUL or the line feed has been met
-  char piece[kLinePiece];
-  for (;;) {
-    // Cleared, so that a line feed found anywhere in it was read by this call.
-    memset(piece, 0, sizeof piece);
-    if (!text_gets(piece, sizeof piece, reader)) break;
+  bool text_ended = false;  // a NUL has been met
+  const char* run = nullptr;
+  while (size_t length = next_text_run(reader, sizeof reader->buffer, &run)) {
     got_any = true;
-    size_t length = strlen(piece);
-    bool line_fed = memchr(piece, '\n', sizeof piece) != nullptr;
+    bool line_fed = run[length - 1] == '\n';
     if (!text_ended) {
-      size_t kept = line_fed && length > 0 && piece[length - 1] == '\n' ? length - 1 : length;
-      line->append(piece, kept);
-      if (kept < sizeof piece - 1) text_ended = true;
+      size_t kept = line_fed ? length - 1 : length;
+      if (const void* nul = memchr(run, '\0', kept)) {
+        kept = size_t(static_cast<const char*>(nul) - run);
+        text_ended = true;
+      }
+      line->append(run, kept);
     }
     if (line_fed) break;
   }
@@ -118,7 +142,7 @@
 
 void text_close(TextReader* reader) {
   if (!reader) return;
-  fclose(reader->file);
+  close(reader->fd);
   delete reader;
 }
 
